The desktop tests check that a volume mounted between two openings of the menu appears, but not that one unmounted in between disappears. Cover that as well, including the last volume going away, because a stale entry would offer to clean something no longer there.

Stick mounts a tmpfs in its constructor and has no counterpart for taking it away, so a test that uses it can only let volumes arrive. The menu test for LATER shows the result: it checks that the entry "LATER — tmpfs, local" comes up and that "No non-Mac volumes mounted" goes away, and it ends there. A menu that adds new volumes but never drops old ones would pass it.

I want Stick itself to be able to leave, because it already owns the path and the mount. The unmount helper from PrivateMounts.h does the work, so pullOut is a single call. Doing this in a destructor would be the other obvious way, but it would unmount sticks at the end of each test while the program may still be using them. The mount namespace is discarded with the child process anyway, so an explicit call in the one test that needs it is enough.

The new test is separate from the LATER one because it should run with the watcher off. A running watcher probably keeps something open on the volumes it observes, which could make the unmount fail as busy. Two sticks are needed, since with only one I could not tell dropping a single entry from emptying the whole list.

With STAYS and LEAVES mounted, the first opening has to list both titles. After LEAVES is pulled out, the next opening must report a change, contain no "LEAVES", and still contain "STAYS — tmpfs, local" with its Scan… and Clean… entries. After STAYS is pulled out too, the text must contain "No non-Mac volumes mounted (disabled)" again. The empty folders stay behind below /media, so the test also pins down that a bare folder does not count as a volume. The program needs no change for this; I expect it to rebuild the list at each opening in both directions.

@@ -35,6 +35,9 @@
         fs::create_directories(place_);
         mountTmpfs(place_);
     }
+
+    // Unmounts the volume, as when a person pulls it out. The empty folder stays.
+    void pullOut() const { unmount(place_); }
 
     // Writes `contents` at a path below the mount and creates any folders on the way. The default
     // "x" is one byte, so sixty files made this way count as 60 bytes.
@@ -132,6 +135,28 @@
         EXPECT_TRUE(happens([&] { return rig.bar->shapeSignals() > 0; }));
         EXPECT_NE(after.find("LATER — tmpfs, local\n  Scan…\n"), std::string::npos) << after;
         EXPECT_EQ(after.find("No non-Mac volumes mounted"), std::string::npos) << after;
+    });
+}
+
+// A volume that is gone at the next opening loses its entry, and the others keep theirs. The watcher
+// is off, so that it cannot be in the way of unmounting.
+TEST(DesktopMenu, DropsVolumesThatArePulledOut) {
+    onDesktop([] {
+        const Stick stays("STAYS");
+        const Stick leaves("LEAVES");
+        DesktopRig rig(withoutWatcher());
+        const std::string before = rig.bar->open().text();
+        ASSERT_NE(before.find(stays.title() + "\n"), std::string::npos) << before;
+        ASSERT_NE(before.find(leaves.title() + "\n"), std::string::npos) << before;
+
+        leaves.pullOut();
+        const std::string after = rig.bar->open().text();
+        EXPECT_TRUE(rig.bar->saidChanged());
+        EXPECT_EQ(after.find("LEAVES"), std::string::npos) << after;
+        EXPECT_NE(after.find(stays.title() + "\n  Scan…\n  Clean…\n"), std::string::npos) << after;
+
+        stays.pullOut();
+        EXPECT_NE(rig.bar->open().text().find("No non-Mac volumes mounted (disabled)\n"), std::string::npos);
     });
 }
 
